The layout tests cover an explicit save and the write that happens when a puzzle is released. They do not cover leaving the table, where CPuzzle writes the layout early and its release must then stay quiet. If that broke, an old puzzle let go late could overwrite the layout of a newer game of the same puzzle. Please cover KeepLayout and SetLayoutKept: what is written and when, what the release does afterwards, and that leaving the table writes nothing with a refused name, without a current profile, or when there is nothing to keep.

A piece layout can reach the disk in three ways: an explicit SaveLayout, the release of the puzzle, and KeepLayout, which the game uses when the player leaves the table. The tests around layouts exercise the first two. The comment above the "something to keep" cases says so directly, since it names the explicit SaveLayout and the write on release. The third way has its own contract, and I want that contract pinned down.

The contract is declared in the puzzle header. KeepLayout stamps the last play date and writes the layout as the release would, and the release then writes neither again. SetLayoutKept sets the same mark without writing anything. The reason is ordering: a puzzle object can outlive the table that played it, and by the time it is released a later game may have written the same layout file.

That ordering is the real risk. Suppose an earlier puzzle has its joined group at 11,12 and leaves the table, then a later game around the same state puts the group at 51,52 and is released. The file must hold 51,52. If the earlier puzzle wrote again on its own release, the file would go back to 11,12 and the player would lose the later moves. A check of one puzzle alone cannot show this.

So the central new test builds exactly that overlap. It holds the earlier puzzle through a CPuzzlePtr, because its release has to happen at a chosen moment, after the later one has gone out of scope. The file is read before and after that moment. With the mark set, both readings must be equal, and "11 12" must not appear as an offset.

The same test runs a second time with SetLayoutKept(false) after KeepLayout. Here the release must write, so the file ends with 11,12. This run matters because without it the first could pass for the wrong reason, for instance if the earlier puzzle had nothing worth writing. With both runs, the only difference between them is the mark, so the mark is what the test measures.

A second test looks at a single puzzle and at timing. Before KeepLayout there is no file, and straight after it the file exists while the puzzle is still alive. Its joined group is recorded with layer 7, offset 30 -40 and angle number 3. I then move the group to 1,2 and let the puzzle go. The text must equal what was read before the move, since a second write would have recorded the offset as 1 2.

That test also reads the early layout back into a fresh 3x2 cut. A file that is written early is only useful if it resumes the game as well as one written on release. The expected description has five groups: cells 0,0 and 1,0 together at 30,-40, then the four single cells in file order at the origin. The resumed puzzle is marked as kept, so its own release does not disturb the final comparison.

A third test asks whether the release creates a file where none exists. For SetLayoutKept(true) nothing has been written at any point, so nothing may appear. For KeepLayout the file it wrote is deleted first and must stay gone. This catches a release that writes identical content, which a text comparison alone would miss.

All of these tests need a puzzle with one real join. SavedState already gives a PieceAmount one below the cell count, so a 3x2 grid has 5 against 6 cells and the release has a reason to write. The groups themselves still have to be joined by hand, so I put that step in a small fixture helper that returns the merged group. A second helper says whether a layout file of a given name exists.

Leaving the table must also respect the limits that apply to the other two ways. For names such as "..\..\outside.xml" or "sub\x.xml", the present lines check the refusal in the log after loading and releasing. I add a separate puzzle that calls KeepLayout under its own LogCapture. A nested capture hands its records on to the outer one, and having its own means that the refusal seen there comes from KeepLayout and not from the earlier load.

I considered calling KeepLayout on the puzzles that these tests already have, which would be shorter. It would also weaken them. Once a puzzle is marked as kept, its release writes nothing, so the existing checks on the release would pass without testing it. That is why the refused names, the cases with nothing to keep and the missing profile each get a second puzzle in its own scope.

In the cases with nothing to keep, the new puzzle goes before the file check, so that check now judges both puzzles. The case with PieceAmount 6 shows the intent: six groups, nothing joined, and KeepLayout must leave no file behind, just as SaveLayout does. The comment above that test has to name the additional way, otherwise it would describe less than the test covers. The missing profile is handled in the same manner, with the new puzzle placed before the check that no file exists.

I leave the play date out of these checks. According to the state's header the stamp is filled by the main script host's "game.GetDataTime". This fixture probably runs without such a host, in which case a date that stays unchanged would prove nothing about the mark. A check that cannot fail is worse than none, so the date is better tested where a script host is installed.

I also avoid guessing where the declared contract is silent. I do not call KeepLayout twice on one puzzle, and I do not call SaveLayout on a puzzle already marked as kept, because the header does not settle either result. Everything the tests expect follows from the declared behaviour of KeepLayout, SetLayoutKept and the release, together with the record format that the round-trip test relies on.

@@ -69,6 +69,10 @@
     std::wstring LayoutFile(const std::wstring& name) {
         return dir.File(L"appdata\\saves\\Ann\\Puzzles\\" + name);
     }
+    // Whether a layout file of that name lies in the current profile's Puzzles folder.
+    bool HasLayout(const std::wstring& name) {
+        return GetFileAttributesW(LayoutFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     void Write(const std::wstring& path, const std::string& text) {
         velm::misc::CreateFoldersForPath(path);
         ASSERT_TRUE(testsupport::WriteBytes(path, text));
@@ -79,6 +83,14 @@
         // Stripping '\r' lets the expected strings use plain "\n" line ends.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // written in text mode
         return text;
+    }
+    // Joins cell (1, 0) into (0, 0)'s group, the one join SavedState counts, and returns the
+    // joined group.
+    kesta::CCompositePuzzlePiecePtr JoinFirstTwo(CPuzzle& puzzle) {
+        kesta::CCompositePuzzlePiecePtr group = puzzle.FindComposite(0, 0), joined = puzzle.FindComposite(1, 0);
+        group->Add(joined->GetAt(0));
+        puzzle.Remove(joined);
+        return group;
     }
     // A state whose layout is kept: a save name and one join made.
     CPuzzleStatePtr SavedState(int columns, int rows) {
@@ -320,6 +332,91 @@
     // With PieceAmount equal to the 6 cells, resumed's release writes nothing over the file just
     // checked.
     state->GetGameState().PieceAmount = 6;  // nothing joined: the release writes nothing more
+}
+
+// Leaving the table writes the layout while the puzzle still lives. The release after it writes
+// nothing more, so a move made in between is not in the file.
+TEST_F(PuzzleFiles, KeptLayoutIsWrittenBeforeTheReleaseAndNotAgain) {
+    CPuzzleStatePtr state = SavedState(3, 2);
+    std::string kept;
+    {
+        CPuzzle played(state, false);
+        maker.Cut(played, 3, 2);
+        kesta::CCompositePuzzlePiecePtr group = JoinFirstTwo(played);
+        group->SetPosition(velm::misc::Vector<int>(30, -40));
+        group->SetAngleNumber(3);
+        group->SetLayer(7);
+        EXPECT_FALSE(HasLayout(L"game 1.xml"));
+        played.KeepLayout();
+        ASSERT_TRUE(HasLayout(L"game 1.xml")) << "written at once, not on release";
+        kept = Read(LayoutFile(L"game 1.xml"));
+        EXPECT_NE(kept.find("<composite_puzzle_piece layer=\"7\" offset=\"30 -40\" angle_number=\"3\""),
+                  std::string::npos)
+            << kept;
+        // A second write would record this position.
+        group->SetPosition(velm::misc::Vector<int>(1, 2));
+    }
+    EXPECT_EQ(Read(LayoutFile(L"game 1.xml")), kept);
+
+    // The early layout resumes the game as one written on release does.
+    {
+        CPuzzle resumed(state, false);
+        maker.Cut(resumed, 3, 2);
+        EXPECT_TRUE(resumed.LoadLayout());
+        EXPECT_EQ(Describe(resumed),
+                  "0,0 1,0 @30,-40 a3 l7 \n"
+                  "2,0 @0,0 a0 l0 \n"
+                  "0,1 @0,0 a0 l0 \n"
+                  "1,1 @0,0 a0 l0 \n"
+                  "2,1 @0,0 a0 l0 \n");
+        resumed.SetLayoutKept(true);
+    }
+    EXPECT_EQ(Read(LayoutFile(L"game 1.xml")), kept);
+}
+
+// A puzzle can be released after a later game of it has written the same file. Kept, it leaves
+// that file alone; with the mark taken back, its release writes as usual. The second run shows
+// that the earlier puzzle does have something to write.
+TEST_F(PuzzleFiles, KeptPuzzleLeavesTheLayoutOfALaterGameAlone) {
+    CPuzzleStatePtr state = SavedState(3, 2);
+    for (const bool kept : {true, false}) {
+        CPuzzlePtr earlier(new CPuzzle(state, false));
+        maker.Cut(*earlier, 3, 2);
+        JoinFirstTwo(*earlier)->SetPosition(velm::misc::Vector<int>(11, 12));
+        earlier->KeepLayout();
+        earlier->SetLayoutKept(kept);
+        {
+            CPuzzle later(state, false);
+            maker.Cut(later, 3, 2);
+            JoinFirstTwo(later)->SetPosition(velm::misc::Vector<int>(51, 52));
+        }  // released: the later game's layout is written
+        const std::string written = Read(LayoutFile(L"game 1.xml"));
+        ASSERT_NE(written.find("offset=\"51 52\""), std::string::npos) << written;
+        earlier.reset();
+        const std::string left = Read(LayoutFile(L"game 1.xml"));
+        EXPECT_EQ(left == written, kept) << left;
+        EXPECT_EQ(left.find("offset=\"11 12\"") != std::string::npos, !kept) << left;
+    }
+}
+
+// The release of a kept puzzle does not make a layout file that is not there, whether the puzzle
+// was only marked or wrote a file that has gone since.
+TEST_F(PuzzleFiles, ReleaseOfAKeptPuzzleMakesNoLayoutFile) {
+    for (const bool onlyMarked : {true, false}) {
+        CPuzzleStatePtr state = SavedState(3, 2);
+        {
+            CPuzzle puzzle(state, false);
+            maker.Cut(puzzle, 3, 2);
+            JoinFirstTwo(puzzle);
+            if (onlyMarked) {
+                puzzle.SetLayoutKept(true);
+            } else {
+                puzzle.KeepLayout();
+                EXPECT_TRUE(DeleteFileW(LayoutFile(L"game 1.xml").c_str()));
+            }
+        }
+        EXPECT_FALSE(HasLayout(L"game 1.xml")) << onlyMarked;
+    }
 }
 
 // The cells the file does not place stay, as cut, and are handed back to be laid out.
@@ -458,6 +555,17 @@
         }
         // The refusal is logged with the name quoted as given.
         EXPECT_TRUE(log.Contains(std::wstring(L"\"") + name + L"\" is not a plain file name")) << velm::misc::WideToUtf8(name);
+        {
+            // Leaving the table refuses the name too. A capture of its own leaves out the records
+            // of the load above.
+            testsupport::LogCapture keepLog;
+            CPuzzle puzzle(state, false);
+            maker.Cut(puzzle, 2, 1);
+            JoinFirstTwo(puzzle);
+            puzzle.KeepLayout();
+            EXPECT_TRUE(keepLog.Contains(std::wstring(L"\"") + name + L"\" is not a plain file name"))
+                << velm::misc::WideToUtf8(name);
+        }
     }
     EXPECT_EQ(Read(dir.File(L"appdata\\saves\\outside.xml")), outside);
     // The "sub\x.xml" case must not create the folder its path would need.
@@ -465,7 +573,7 @@
 }
 
 // Each case lacks one thing a layout needs: a join, any groups, or a save name. The check covers
-// both the explicit SaveLayout and the write on release.
+// the explicit SaveLayout, the write on leaving the table and the write on release.
 TEST_F(PuzzleFiles, LayoutIsWrittenOnlyWhenThereIsSomethingToKeep) {
     struct Case {
         const char* what;
@@ -486,6 +594,12 @@
             if (c.groups) maker.Cut(puzzle, 3, 2);
             puzzle.SaveLayout();
         }
+        {
+            // A second puzzle, because the release of a kept one would not try to write.
+            CPuzzle left(state, false);
+            if (c.groups) maker.Cut(left, 3, 2);
+            left.KeepLayout();
+        }
         EXPECT_EQ(GetFileAttributesW(LayoutFile(L"game 1.xml").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
         WIN32_FIND_DATAW found;
         // Searching *.xml catches a file written under any name, including one made from an empty
@@ -523,6 +637,12 @@
         puzzle.LoadLayout();
         EXPECT_EQ(puzzle.GetCount(), 2u);
         puzzle.SaveLayout();
+    }
+    {
+        // Leaving the table has no folder to write to either.
+        CPuzzle left(state, false);
+        maker.Cut(left, 2, 1);
+        left.KeepLayout();
     }
     EXPECT_EQ(GetFileAttributesW(LayoutFile(L"game 1.xml").c_str()), INVALID_FILE_ATTRIBUTES);
     bool warned = false;
